The tag helpers in the end-to-end test misread some ID3v2 tags. A frame that runs past the end its tag declares is still returned, so a result with a damaged tag could pass as having kept its tags. A tag with an extended header reads as having no frames, a version 2.2 tag yields garbage entries, and big-endian UTF-16 text without a byte order mark comes out garbled on little-endian machines. We want these cases read correctly, with 2.2 tags and overrunning frames giving nothing, and small hand-made tags that pin this down.

The end-to-end test is only as trustworthy as the code it uses to read tags back. `Id3v2Frames` computes `end` from the size in the tag header, clipped to the file's length. However, the loop uses `end` only to decide whether another 10-byte frame header fits. The payload is then taken with `file.mid(at + 10, size)`, and nothing compares `size` with the space left before `end`.

That matters because a tag whose header declares too few bytes is a plausible defect in something that copies or rewrites tags. A player that respects the declared size would lose the last frame, while this helper reads straight through the boundary and returns the payload as if it were intact. The test that compares source and result frames probably passes in that situation, which is the opposite of what it is for.

A small example shows it. Take a version 2.3 tag with a TIT2 frame of 6 payload bytes and a TPE1 frame of 7, so the body is 16 plus 17, or 33 bytes. If the header declares 32, `end` is 42. TPE1 starts at 26, its header fits because 36 is not beyond 42, and `mid(36, 7)` returns all 7 bytes although only 6 belong to the tag. With the new comparison, 7 is greater than `end - at - 10`, which is 6, so the walk stops and only TIT2 is in the map.

The same comparison covers a file that is itself cut short. If the header correctly declares 33 but the last byte of the file is missing, `end` is clipped to 42 again. Today `mid` quietly returns a 6-byte payload for TPE1, with the final letter gone. I prefer to omit such a frame rather than clip it, because a missing identifier is a clearer failure than a payload that is almost right. Stopping the walk is also the only sensible continuation, since the position after an overrunning frame is already outside the tag.

The second gap is the extended header. The walk always starts at offset 10, but bit 0x40 of the flags in byte 5 says that an extended header sits there first. Its size field is small, so its first byte is zero in practice, and the loop treats that zero as padding. A valid tag therefore gives an empty map. I want the walk to start after the extended header when that bit is set.

The two versions count that header differently. In 2.3 the size is a plain big-endian number that leaves out its own four bytes, while in 2.4 it is syncsafe and covers the whole extended header. With a size of 6 in both, the frames start at 20 in a 2.3 tag and at 16 in a 2.4 tag. Frame sizes already follow the same split between plain and syncsafe numbers, so I put that choice in one lambda, `sizeAt`, and use it for both. It returns `qsizetype`, so adding 4 to a large 32-bit value cannot wrap on a 64-bit build.

Reading the four size bytes needs care with short files. `end` never exceeds the file's length, so requiring `end >= 14` keeps offsets 10 to 13 inside the data. When the flag is set but the tag is shorter than that, the walk stays at 10 and the loop does not run, because it needs at least 20 bytes. A nonsensically large extended header pushes `at` beyond `end`, and the loop condition ends the walk at once.

The third gap concerns the version. The comment above the function promises 2.3 and 2.4, yet any version other than 4 is handled as if it were 2.3. Version 2.2 uses three-letter identifiers and a 6-byte frame header. For a TT2 frame with the payload of a zero byte and "Title", the present walk reads the key as "TT2" plus a zero byte, computes a size of 393300, and stores the last two letters, "le". The overrun check would happen to stop that example, but relying on this would be an accident, so I return the empty map for any version other than 3 or 4. Parsing 2.2 properly is a different feature, and its identifiers would not match the ones compared here anyway.

`FrameText` has a separate fault of the same kind. Encodings 1 and 2 share one decoder, `QStringDecoder::Utf16`, which detects the byte order from a mark and otherwise assumes the machine's own order. Encoding 2 is defined as big-endian without a mark. The payload bytes 02 00 4D 00 69 should read "Mi", but on a little-endian machine they decode to U+4D00 and U+6900. Choosing `Utf16BE` when the encoding byte is 2 gives "Mi" on any machine, and encoding 1 keeps the detecting decoder, which it needs.

I considered building the cases from the real encoder's output and patching bytes in it, but that would tie them to whatever tag layout the encoder writes. Two small builders are clearer: one makes a frame, and one makes a tag whose declared size is given separately from its body. The separate size is what makes the overrun case expressible. Keeping sizes under 128 lets the same single size byte serve both versions, so the builders need no syncsafe arithmetic of their own.

The tests should pin both sides of each boundary. An intact tag of exactly 33 bytes must still give both frames, including the one that ends precisely at `end`, while the under-declared and truncated variants must lose only TPE1. The extended header cases should check the actual TIT2 payload for both versions, and the 2.2 tag should give an empty map. For text, I want encoding 2 with and without its terminator, plus encoding 1 with each byte order mark, so the decoder choice cannot drift back unnoticed.

The existing end-to-end case should be unaffected. It already depends on finding its frames, so its tags probably have no extended header and are not version 2.2, since either would defeat the present walk. Its frames should also lie within the declared size if the encoder and the job are correct; if they ever do not, a failure there is the result I want.

@@ -18,7 +18,8 @@
 
 using test::Q;
 
-// The frames of a file's leading ID3v2.3 or 2.4 tag, by identifier.
+// The frames of a file's leading ID3v2.3 or 2.4 tag, by identifier. A frame that runs past the end
+// of the tag is left out, as a player that trusts the tag's size would not see it whole.
 std::map<std::string, QByteArray> Id3v2Frames(const QByteArray& file) {
     std::map<std::string, QByteArray> frames;
     // The map stays empty for data shorter than a tag header or not starting with "ID3".
@@ -36,17 +37,32 @@
     const auto bigEndian = [&](qsizetype at) {
         return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
     };
-    // Byte 3 is the major version; only 4 reads frame sizes as syncsafe, and any other value reads
-    // them as plain big-endian numbers.
+    // Byte 3 is the major version. Version 2 lays its frames out differently, so only 3 and 4 are
+    // read.
     const int version = file[3];
+    if (version != 3 && version != 4) {
+        return frames;
+    }
+    // Sizes after the tag header are syncsafe in version 4 and plain big-endian in version 3.
+    const auto sizeAt = [&](qsizetype at) -> qsizetype {
+        return version == 4 ? syncsafe(at) : bigEndian(at);
+    };
     // The tag spans the 10 header bytes plus the syncsafe size in bytes 6 to 9, clipped to the
     // file's length.
     const qsizetype end = std::min<qsizetype>(file.size(), 10 + syncsafe(6));
     qsizetype at = 10;
+    // Flag 0x40 announces an extended header before the frames. Its size counts the whole of it in
+    // version 4, but leaves out the 4 size bytes in version 3.
+    if ((byte(5) & 0x40) != 0 && end >= 14) {
+        at += sizeAt(10) + (version == 4 ? 0 : 4);
+    }
     // Each frame is a 10-byte header (4-byte ID, 4-byte size, 2 flag bytes) and then its payload;
     // a zero byte where an ID should start is padding and ends the walk.
     while (at + 10 <= end && file[at] != '\0') {
-        const qsizetype size = version == 4 ? syncsafe(at + 4) : bigEndian(at + 4);
+        const qsizetype size = sizeAt(at + 4);
+        if (size > end - at - 10) {
+            break;
+        }
         // If an ID repeats, the later frame replaces the earlier one.
         frames[file.mid(at, 4).toStdString()] = file.mid(at + 10, size);
         at += 10 + size;
@@ -55,19 +71,20 @@
 }
 
 // The text of a text frame: an encoding byte, then Latin-1, UTF-16 with a
-// byte order mark, or UTF-8.
+// byte order mark, big-endian UTF-16 without one, or UTF-8.
 QString FrameText(const QByteArray& payload) {
     if (payload.isEmpty()) {
         return {};
     }
     const QByteArray body = payload.mid(1);
     QString text;
-    // Encodings 1 and 2 both go to the UTF-16 decoder, 3 is UTF-8, and 0 or any other value is
-    // read as Latin-1.
+    // Encoding 1 is UTF-16 in the order its mark gives, 2 is big-endian UTF-16, 3 is UTF-8, and 0
+    // or any other value is read as Latin-1.
     switch (payload[0]) {
         case 1:
         case 2: {
-            QStringDecoder decoder(QStringDecoder::Utf16);
+            QStringDecoder decoder(payload[0] == 2 ? QStringDecoder::Utf16BE
+                                                   : QStringDecoder::Utf16);
             text = decoder(body);
             break;
         }
@@ -83,6 +100,20 @@
         text.chop(1);
     }
     return text;
+}
+
+// A frame as it stands in a tag. A payload under 128 bytes has the same size bytes in 2.3 and 2.4.
+QByteArray TagFrame(const char* id, const QByteArray& payload) {
+    QByteArray frame(id);
+    frame.append(3, '\0').append(static_cast<char>(payload.size())).append(2, '\0');
+    return frame + payload;
+}
+
+// A tag whose header declares size bytes (under 128) after itself, whatever body holds.
+QByteArray TagFile(char version, char flags, int size, const QByteArray& body) {
+    QByteArray tag("ID3");
+    tag.append(version).append('\0').append(flags).append(3, '\0').append(static_cast<char>(size));
+    return tag + body;
 }
 
 struct Analysis {
@@ -171,5 +202,46 @@
     EXPECT_TRUE(test::EntriesOf(temp).isEmpty());
 }
 
+TEST(EndToEndTags, AFrameThatRunsPastItsTagIsLeftOut) {
+    const QByteArray artist("\0Artist", 7);
+    const QByteArray body = TagFrame("TIT2", QByteArray("\0Title", 6)) + TagFrame("TPE1", artist);
+    ASSERT_EQ(body.size(), 33);
+    const QByteArray intact = TagFile(3, 0, 33, body);
+    const auto frames = Id3v2Frames(intact);
+    EXPECT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.count("TPE1"), 1u);
+    EXPECT_EQ(frames.at("TPE1"), artist);
+    // One byte too few: first in the size the tag declares, then in the file itself.
+    for (const QByteArray& file : {TagFile(3, 0, 32, body), intact.chopped(1)}) {
+        const auto cut = Id3v2Frames(file);
+        EXPECT_EQ(cut.count("TIT2"), 1u);
+        EXPECT_EQ(cut.count("TPE1"), 0u);
+    }
+}
+
+TEST(EndToEndTags, AnExtendedHeaderIsSkippedAndVersion22IsNotRead) {
+    const QByteArray title("\0Title", 6);
+    const QByteArray frame = TagFrame("TIT2", title);
+    // Both sizes say 6: without the size bytes in 2.3, with them in 2.4.
+    const QByteArray extended3("\0\0\0\x06\0\0\0\0\0\0", 10);
+    const QByteArray extended4("\0\0\0\x06\x01\0", 6);
+    for (const QByteArray& file :
+         {TagFile(3, 0x40, 26, extended3 + frame), TagFile(4, 0x40, 22, extended4 + frame)}) {
+        const auto frames = Id3v2Frames(file);
+        ASSERT_EQ(frames.count("TIT2"), 1u);
+        EXPECT_EQ(frames.at("TIT2"), title);
+    }
+    const QByteArray version2Frame("TT2\0\0\x06\0Title", 12);
+    EXPECT_TRUE(Id3v2Frames(TagFile(2, 0, 12, version2Frame)).empty());
+}
+
+TEST(EndToEndTags, Utf16TextIsReadInItsOwnByteOrder) {
+    const QString text = QStringLiteral("Mi");
+    EXPECT_EQ(FrameText(QByteArray("\x01\xFF\xFEM\0i\0", 7)), text);
+    EXPECT_EQ(FrameText(QByteArray("\x01\xFE\xFF\0M\0i", 7)), text);
+    EXPECT_EQ(FrameText(QByteArray("\x02\0M\0i", 5)), text);
+    EXPECT_EQ(FrameText(QByteArray("\x02\0M\0i\0\0", 7)), text);
+}
+
 }  // namespace
 }  // namespace mirelune
